Several checks in the sequence tests cannot fail for the reason their comments give. `Complete` on a nested tween is tried only after that tween has been killed. A sequence is added to itself while it is still empty, so its duration would not change even if it were accepted. The yoyo test would accept a value that never moved, and the nesting test would accept an inner handle that dies before the outer sequence does. Please make these four tests fail when the behaviour they describe breaks. The checks they already make should stay, and no library code should change.

These four tests share one weakness: the state in which a check runs already guarantees the result, so the behaviour named in the comment is not what gets tested. The tween library looks right according to the contract in its header, so I only need to change the moment or the order in which the tests look. Every new expectation has to follow from that documented contract, because the tests must pass against the code as it stands.

The clearest case is the killed child. The test calls `moving.Complete()` with the comment that a nested tween follows its sequence, but `KillAll(&portrait)` has already killed `moving`, and `EXPECT_FALSE(moving.IsActive())` confirms it. The header says that every operation on a handle does nothing once its animation has ended, so the call is harmless whether or not nesting matters. If `Complete` wrongly jumped a live nested tween to its end, the test would still see `x` at 0.5 and pass.

I therefore call `Complete` once before the kill, at 0.5 s, while `moving` is alive inside the sequence. Under the documented rule `x` stays at 0.5 and the handle stays active. With the rule broken, `x` would be 1 and the new check would fail. I also look at `y`, because a `Complete` that wrongly reached the parent sequence would move the joined tween as well. The call after the kill is still worth having as a check on a dead handle, so I keep it and correct its comment.

In the refusal test, the chain offers `running`, `foreign` and `seq` itself before `AppendInterval(1.0f)`. If the first two are refused, `seq` has a duration of 0 when it is added to itself. Accepting it would add 0 seconds, and the interval would still bring the total to the expected 1. A sequence that contains itself would probably recurse at the next update, but a crash there says much less than a failed check. With the interval placed first, accepting the sequence would take the duration from 1 to 2.

I also check the duration after each refused item instead of once for the whole chain. Both `running` and `foreign` last 1 s, so a single wrong total of 2 could not say which of them got in. A short message on each check names the item. I considered keeping the chain and only moving the interval, which would close the gap too, but the failure would be harder to read.

The yoyo test runs all 84 frames at once and then compares the value exactly with the stored start. A sequence that kept time and ended but never wrote to `scale` would leave 0.7 in place and pass. Splitting the run into two halves of 42 frames gives a look at the turn, where the value should be 1.1. I use a tolerance of 1e-4 there, because the summed float steps may land slightly before or after 0.7 s. `InOutSine` is flat at its end, so such a small offset hardly moves the value. The total number of updates does not change, so the exact comparison at the end sees the same run as before.

In the nesting test, both handles are checked as inactive only after the trailing interval. An inner handle that died at its own end at 3 s would satisfy that, although the comment says it dies together with the outer sequence. The header says that a nested item lives as long as its sequence unless it is killed on its own, so `inner` has to be active during the interval.

I choose the middle of that interval, 15 frames after the 3 s mark, instead of the mark itself. At exactly 3 s, rounding could leave the inner sequence a hair short of its end, and its handle would then be alive for an uninteresting reason. At 3.25 s it is clearly past its end, so the check tests the lifetime rule. The remaining 15 frames bring the outer sequence to 3.5 s as before, and both handles must then be inactive.

@@ -130,9 +130,15 @@
   // At 3 s all values are final, but the trailing interval keeps the outer sequence alive for
   // another 30 frames.
   EXPECT_TRUE(outer.IsActive());
-  Steps(tweens, 30);
+  Steps(tweens, 15);
+  // Halfway through the interval the inner sequence is past its own end, yet its handle is still
+  // alive: a child lives as long as the sequence that holds it.
+  EXPECT_TRUE(outer.IsActive());
+  EXPECT_TRUE(inner.IsActive());
+  EXPECT_EQ(x, 0.0f);
+  Steps(tweens, 15);
   EXPECT_FALSE(outer.IsActive());
-  // The nested handle dies together with the outer sequence.
+  // The nested handle dies together with the outer sequence, and not before.
   EXPECT_FALSE(inner.IsActive());
 }
 
@@ -182,8 +188,13 @@
   seq.Append(TweenTo(tweens, scale, 1.3f, 0.4f).SetEase(Ease::OutExpo))
       .Append(TweenTo(tweens, scale, 1.1f, 0.3f).SetEase(Ease::InOutSine))
       .SetLoops(2, LoopType::Yoyo);
-  // Two loops of 0.4 + 0.3 s make 1.4 s, which is 84 frames.
-  Steps(tweens, 84);
+  // Two loops of 0.4 + 0.3 s make 1.4 s, which is 84 frames. After the first 42 the value has to be
+  // at the far end, 1.1: the final check alone would also pass if scale had never left 0.7. The
+  // turn may fall just beside a frame, so this value is not compared exactly.
+  Steps(tweens, 42);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_NEAR(scale, 1.1f, 1e-4);
+  Steps(tweens, 42);
   EXPECT_FALSE(seq.IsActive());
   // Compared exactly: the way back has to end on the stored start, since a value rebuilt by
   // arithmetic could miss it in the last bits.
@@ -250,10 +261,17 @@
   tweens.Update(TimeBase::Scaled, 0.5f);
   Tween foreign = TweenTo(elsewhere, b, 1.0f, 1.0f);
   Sequence seq = tweens.NewSequence();
+  // The interval comes first, so the sequence already has a length when it is added to itself. An
+  // empty one would add nothing, and the duration could not tell whether it was refused.
+  seq.AppendInterval(1.0f);
   // Three items are refused: a tween that has already begun, one owned by another manager, and the
-  // sequence itself. Only the interval counts, hence the duration of 1.
-  seq.Append(running).Append(foreign).Append(seq).AppendInterval(1.0f);
-  EXPECT_EQ(seq.Duration(), 1.0f);
+  // sequence itself. Any of them would take the duration from 1 to 2.
+  seq.Append(running);
+  EXPECT_EQ(seq.Duration(), 1.0f) << "took a running tween";
+  seq.Append(foreign);
+  EXPECT_EQ(seq.Duration(), 1.0f) << "took a tween of another manager";
+  seq.Append(seq);
+  EXPECT_EQ(seq.Duration(), 1.0f) << "took itself";
   // Had the running tween been taken in as well, it could be moved twice or start over; 0.75 shows
   // a single advance.
   tweens.Update(TimeBase::Scaled, 0.25f);
@@ -273,11 +291,17 @@
   seq.Append(moving).Join(TweenTo(tweens, y, 1.0f, 1.0f));
   tweens.Update(TimeBase::Scaled, 0.5f);
   EXPECT_TRUE(tweens.IsTweening(&portrait));
+  // The sequence owns the time of a nested tween, so Complete does nothing even while the tween is
+  // alive. A jump to the end would put x at 1, and y too if it reached the sequence.
+  moving.Complete();
+  EXPECT_TRUE(moving.IsActive());
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
   // KillAll finds a nested tween by the target set on the child, and its sequence is not counted.
   EXPECT_EQ(tweens.KillAll(&portrait), 1);
   EXPECT_FALSE(moving.IsActive());
   EXPECT_FALSE(tweens.IsTweening(&portrait));
-  moving.Complete();  // a nested tween follows its sequence: nothing happens
+  moving.Complete();  // the handle is dead by now: nothing happens either
   tweens.Update(TimeBase::Scaled, 0.5f);
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_EQ(y, 1.0f);
